Checking the profile in received start options does needless copying, and the code for it is hard to follow. Each variable part is copied out of the text, and the body of both PEM blocks is copied a second time into a string that nothing reads. The expected template is also scattered over a long run of separate early returns, so it is hard to compare with a real profile. Please rework the matching so that it makes no copies of the text, and so that the template reads top to bottom, one profile line per source line. Which profiles are accepted, the decoded material and the failures must stay the same.

The matcher walks the profile text once with a position that moves forward, and it fills a `ProfileParts` with host, port, TLS server name and the two PEM blocks. All five members are `std::string`, so every successful capture copies characters out of `text_`, although `text_` is itself a view of a string that `decode` already holds in `payload.profile`. Nothing in the matching needs ownership of those characters.

The PEM blocks are the worst case. `block` declares a local `std::string body`, lets `run` assign the whole body to it, and then never reads it. The call is made only to advance `position_` over at least one body character. Afterwards `block` assigns the same characters again to `out`, this time with the markers around them. It also builds a temporary string for each marker, just to compare it.

The second problem is legibility. `match` is a column of negated calls, each with its own `return std::nullopt`, and the fixed text sits inside them as long literals with embedded `\n`. To check the code against a real profile I have to split those literals in my head and skip the control flow between them. The admission parser builds the profile that this code must match, so anyone who touches one side has to make that comparison.

I solve the copying by making the members of `ProfileParts` `std::string_view`. `run` then sets its output to `text_.substr(start, length)`, and `block` sets its output to the range from the begin marker to the current position. The local `body` can stay as the output that `run` requires, because it is now only a pointer and a length.

Views bring a lifetime rule, and this is the one real risk of the approach. The parts must not outlive the text. In `decode` the matcher is a temporary that dies at the end of its statement, but the views point into `payload.profile` and not into the matcher. `payload` is a const local declared earlier in the same function, so the string stays where it is until `decode` returns. I state the rule at the struct, at the constructor and at the call.

For the markers I compare three pieces in sequence: the opening text, the label and the closing dashes. This accepts exactly what the concatenated string accepts, because each `literal` call continues where the previous one stopped. The difference is that a miss in the middle of a marker can leave `position_` further along than before. That is harmless, since any miss makes the whole match return `std::nullopt` and nothing tries another alternative from that position.

For the template I write one `&&` expression. The operator stops at the first false operand, which is the same order and the same early exit as the present returns. Adjacent string literals are joined by the compiler, so I can give each profile line its own source line without changing the text that is compared. The comment on the digit limit stays next to the port, where it is needed.

I considered a table of steps with pointers to members and a loop that interprets it. It would also put the template in one place, but it needs a step type, a way to tell fixed text from captures, and an interpreter, all for a single template. The `&&` chain gives the same reading order with the helpers that already exist. A regular expression is out, because the comment on the class rules it out for outside input.

`run` also takes a minimum that is 1 at every call, so it tells the reader nothing. I drop it and test for a length of 0. The maximum matters only for the port, so it becomes the last parameter with `std::string_view::npos` as its default. The bounds do not move: an empty run still fails, and so does a run longer than the maximum.

Take the remote port first. For `443`, `run` today assigns a new string holding those three characters, and afterwards it yields a view of length 3 over the same characters in the profile. The loop in `decode` that iterates over `parts->port` works on either type and still computes 443. For `123456` the length is 6, which is more than 5, so `run` returns false and the match fails both before and after.

Now take a block labelled CERTIFICATE with a body of 1600 characters, line feeds included. The begin marker line is 28 characters and the end marker is 25. Today `body` receives 1600 characters that are thrown away, and `out` then receives a copy of 1653. With the views, `out` is a range of length 1653 that starts at the first dash of the begin marker, and no character of the block is copied during the match.

Further down, `decode` needs owned strings in two places. `QualifiedOVNode::make` takes the host and TLS name as `std::string`, and a `std::string_view` does not convert to that implicitly, so I construct the strings there. The `ca` and `tlsCryptV2` fields of the rebuilt connection get the same explicit construction, as the transport field beside them already does. These are the places where the values are really handed over, so a copy there has a purpose.

The outcome for callers stays as it is. A missed match still ends in `invalid()`, and the check against `text_.size()` still refuses a complete profile followed by even one extra newline. The port is still only computed after the match, so 99999 passes the digit limit here and is left to the node's own port check. No signature that another file uses is affected, because `ProfileParts` and `ProfileMatcher` are internal helpers.

The present tests already encode material, decode it again and feed in altered payloads, and they should pass unchanged. What a test should pin down is the set of boundaries: a port of five digits against six, an empty host, a PEM block with no body, a marker whose label differs only in its last character, and one newline after the closing tag. Each of the refused shapes among them should give `invalidMaterial`. Running the decode tests under an address sanitizer would also be worthwhile, since that would expose a view used after its text is gone.

@@ -30,14 +30,15 @@
   double deadline = 0;
 };
 
-// The variable parts of a profile that has the template's exact shape.
+// The variable parts of a profile that has the template's exact shape. Each is a view into the
+// matched text and must not outlive it.
 struct ProfileParts {
-  std::string host;
-  std::string port;
-  std::string tlsServerName;
-  // ca and key hold the whole block, begin and end markers included, not just the body.
-  std::string ca;
-  std::string key;
+  std::string_view host;
+  std::string_view port;
+  std::string_view tlsServerName;
+  // ca and key cover the whole block, begin and end markers included, not just the body.
+  std::string_view ca;
+  std::string_view key;
 };
 
 // A hand-written matcher for the template (no regular expressions on outside input): each
@@ -45,29 +46,41 @@
 // outside that class, so the match is unambiguous.
 class ProfileMatcher {
  public:
-  // Holds a view, so the text must outlive the matcher; position_ only moves forward.
+  // Holds a view, and so do the parts it returns: the text must outlive both. position_ only
+  // moves forward.
   explicit ProfileMatcher(std::string_view text) : text_(text) {}
 
   std::optional<ProfileParts> match() {
     ProfileParts parts;
-    // Each step consumes from position_ and any miss aborts the whole match; there is no
-    // backtracking.
-    if (!literal("client\ndev tun\nproto tcp-client\nremote ")) return std::nullopt;
-    if (!run(isHost, 1, std::string_view::npos, parts.host)) return std::nullopt;
-    if (!literal(" ")) return std::nullopt;
-    // One to five digits, so 99999 gets through here; the number is only computed later in decode.
-    if (!run(isDigit, 1, 5, parts.port)) return std::nullopt;
-    if (!literal("\nremote-cert-tls server\nverify-x509-name ")) return std::nullopt;
-    if (!run(isName, 1, std::string_view::npos, parts.tlsServerName)) return std::nullopt;
-    if (!literal(" name\ntls-version-min 1.2\nreneg-sec 0\nauth-user-pass\n<ca>\n")) {
-      return std::nullopt;
-    }
-    if (!block(OVAdmissionParser::caLabel, parts.ca)) return std::nullopt;
-    if (!literal("\n</ca>\n<tls-crypt-v2>\n")) return std::nullopt;
-    if (!block(OVAdmissionParser::tlsCryptV2Label, parts.key)) return std::nullopt;
-    if (!literal("\n</tls-crypt-v2>\n")) return std::nullopt;
+    // The template from top to bottom. Each step consumes from position_ and && stops at the
+    // first miss; there is no backtracking.
+    const bool matched =
+        literal("client\n"
+                "dev tun\n"
+                "proto tcp-client\n"
+                "remote ") &&
+        run(isHost, parts.host) && literal(" ") &&
+        // One to five digits, so 99999 gets through here; the number is only computed later in
+        // decode.
+        run(isDigit, parts.port, 5) &&
+        literal("\n"
+                "remote-cert-tls server\n"
+                "verify-x509-name ") &&
+        run(isName, parts.tlsServerName) &&
+        literal(" name\n"
+                "tls-version-min 1.2\n"
+                "reneg-sec 0\n"
+                "auth-user-pass\n"
+                "<ca>\n") &&
+        block(OVAdmissionParser::caLabel, parts.ca) &&
+        literal("\n"
+                "</ca>\n"
+                "<tls-crypt-v2>\n") &&
+        block(OVAdmissionParser::tlsCryptV2Label, parts.key) &&
+        literal("\n"
+                "</tls-crypt-v2>\n");
     // Trailing text of any kind, even one newline, rejects the profile.
-    if (position_ != text_.size()) return std::nullopt;
+    if (!matched || position_ != text_.size()) return std::nullopt;
     return parts;
   }
 
@@ -90,26 +103,33 @@
     return true;
   }
 
-  bool run(bool (*in)(char), std::size_t minimum, std::size_t maximum, std::string& out) {
+  // One or more characters of the class, as far as they reach.
+  bool run(bool (*in)(char), std::string_view& out,
+           std::size_t maximum = std::string_view::npos) {
     const std::size_t start = position_;
     while (position_ < text_.size() && in(text_[position_])) ++position_;
     const std::size_t length = position_ - start;
     // A run longer than the maximum fails rather than being split: a six-digit port is refused.
-    if (length < minimum || length > maximum) return false;
-    out.assign(text_.substr(start, length));
+    if (length == 0 || length > maximum) return false;
+    out = text_.substr(start, length);
     return true;
   }
 
   // The begin marker line, one or more body characters, the end marker.
-  bool block(std::string_view label, std::string& out) {
-    // start is taken before the begin marker so that `out` receives the markers too.
+  bool block(std::string_view label, std::string_view& out) {
+    // start is taken before the begin marker so that `out` covers the markers too.
     const std::size_t start = position_;
-    std::string body;
-    if (!literal("-----BEGIN " + std::string(label) + "-----\n")) return false;
-    if (!run(isBody, 1, std::string_view::npos, body)) return false;
-    if (!literal("-----END " + std::string(label) + "-----")) return false;
-    out.assign(text_.substr(start, position_ - start));
+    std::string_view body;
+    if (!marker("-----BEGIN ", label) || !literal("\n")) return false;
+    if (!run(isBody, body)) return false;
+    if (!marker("-----END ", label)) return false;
+    out = text_.substr(start, position_ - start);
     return true;
+  }
+
+  // A begin or end marker without its line feed, compared piece by piece.
+  bool marker(std::string_view opening, std::string_view label) {
+    return literal(opening) && literal(label) && literal("-----");
   }
 
   std::string_view text_;
@@ -172,14 +192,15 @@
     throw OVFailure(OVFailure::Kind::expiredTicket);
   }
 
+  // The parts are views into payload.profile, which stays unchanged until this function returns.
   const auto parts = ProfileMatcher(payload.profile).match();
   if (!parts) invalid();
   std::int64_t port = 0;
   // The matcher allowed only ASCII digits, at most five, so this cannot overflow: the largest
   // value is 99999.
   for (const char digit : parts->port) port = port * 10 + (digit - '0');
-  const auto node =
-      QualifiedOVNode::make(payload.serverID, parts->host, port, parts->tlsServerName);
+  const auto node = QualifiedOVNode::make(payload.serverID, std::string(parts->host), port,
+                                          std::string(parts->tlsServerName));
 
   // The connection object carries the parts matched from the profile, with host, port and TLS name
   // taken from the qualified node.
@@ -189,8 +210,8 @@
   connection["host"] = node.host();
   connection["port"] = Json::Int64(node.port());
   connection["tlsServerName"] = node.tlsServerName();
-  connection["ca"] = parts->ca;
-  connection["tlsCryptV2"] = parts->key;
+  connection["ca"] = std::string(parts->ca);
+  connection["tlsCryptV2"] = std::string(parts->key);
   Json::Value reply(Json::objectValue);
   reply["serverId"] = payload.serverID;
   reply["transport"] = std::string(OVAdmissionParser::transport);
